A script's unit is found only when its file carries exactly the name in the uses clause, or that name in lower case, plus .pas. Pascal ignores letter case, so on a case-sensitive file system a script that says `uses stringtools` fails although StringTools.pas lies beside it. Units saved with Free Pascal's other extension, .pp, are never found either. Please let units be found whatever the letter case of their file name, and with .pp as well as .pas. Any unit that is found today must still come from the same file.

UnitSource builds two file names from the unit name: the name as the script writes it plus .pas, and the AsciiLowered name plus .pas. It tries both in the script's folder, then in home_, then in the samples folder under home_, and returns the first source that ReadJoinedLines can read. If all six attempts fail, it returns std::nullopt, which the interpreter's host interface defines as a missing unit.

The gap is that these two names cover only some of the spellings a file can have. Take a script that says `uses stringtools` with StringTools.pas beside it. Both entries of names are then stringtools.pas, so on a case-sensitive file system all six reads miss and the result is std::nullopt. The reverse case, `uses StringTools` with stringtools.pas, works thanks to the lower-case entry. The outcome therefore depends on which side carries the capitals, which makes no sense to somebody writing Pascal.

The extension is the second half of the same gap. Free Pascal accepts .pp for unit files as well as .pas, and the present names never contain .pp. The existing comment already appeals to what Free Pascal finds, so treating .pp as a valid unit extension follows the intent of this lookup. Both halves concern which file names count as a given unit, so it is reasonable to settle them together.

Adding more fixed spellings to names would not solve it. An all-capitals entry would catch STRINGTOOLS.PAS but not StringTools.pas, and nobody can enumerate every mixture. The only general answer is to list the folder and compare each file name without regard to case. The file already has EqualsIgnoringCase for the identifiers url and extractedItems, so unit names can follow the same comparison rule, and no second notion of case is needed.

The main risk is changing which file a working script gets. Suppose MYUNIT.PAS lies beside the script and myunit.pas lies in the home, and the script uses MyUnit. Today the first folder yields nothing for MyUnit.pas or myunit.pas, and the home supplies myunit.pas. If the tolerant comparison ran inside the existing loop, MYUNIT.PAS would win and the script would silently run different code. I therefore keep the present search whole and run the tolerant one only after all three folders have failed. In this example the home's myunit.pas is still the one returned.

The second search needs its own order, and it must be deterministic, because directory_iterator gives entries in an unspecified order. Folders keep their present sequence. Within a folder .pas comes before .pp, since .pas is the extension the program has used so far. Among files that differ only in case, the script's own spelling comes first, then the lower-case one, then the rest in byte order. The first two ranks mirror the present preference and matter mostly for .pp, because a .pas file under either of those names has normally been tried already.

With these rules, `uses stringtools` with StringTools.pas beside the script first goes through the same six misses. The listing of the script's folder then matches StringTools.pas, and its source is returned with CR LF line ends, since it passes through the same ReadJoinedLines. If the folder holds Helpers.pp and HELPERS.PP and the script says `uses Helpers`, Helpers.pp is chosen because it matches the script's spelling, even though HELPERS.PP sorts earlier in byte order.

One detail is easy to miss. When the script path is a bare file name, scriptPath_.parent_path() is empty. Joining an empty path to a name gives a usable relative path, so the present search works there, but listing an empty path fails. The helper has to list "." in that case. It should return bare names rather than full paths, so that the caller still joins them to folder exactly as the first search does.

Listing can also fail, most simply because the home has no samples folder. That must not turn a missing unit into an exception, so I use the std::error_code forms of the iterator's constructor and of increment, and a folder that cannot be opened simply contributes no names. Entries that are not regular files are skipped, so a directory that happens to be called MyUnit.pas is never a candidate. The check follows symbolic links, so a linked unit file still counts. A candidate that matches but cannot be read makes ReadJoinedLines return nothing, and the next one is tried.

The cost is confined to units the first search does not find. Those cause up to six listings, one for each folder and extension. Listing each folder once and sorting the matches by extension would halve that, but it would complicate the helper for a path that leads either to a rescue or to the missing-unit answer. A script kept in the samples folder makes that folder appear twice in folders, which is wasteful but harmless.

Nothing changes in the signature of UnitSource or in the set of folders, so callers that construct TSendToScript and call RunScript are unaffected. The visible difference is that some scripts that end with a missing unit today will now load it. The comment at the top of the file and the one above folders both describe the search, so both need to mention the second stage. The include list gains system_error, because the new code names std::error_code directly.

A test should pin down the mixed-case file beside the script, a .pp file in the home, and .pas winning over .pp in the same folder. The most valuable case is the one with MYUNIT.PAS beside the script and myunit.pas in the home, since it guards the promise that units found today keep their file. It is also worth checking that a unit that exists nowhere still gives std::nullopt when the samples folder is absent. The tests that depend on case need a case-sensitive file system, which is the usual situation on Linux.

@@ -1,13 +1,15 @@
 /*
  * Runs one Pascal script through the interpreter. The bridge reads the source with CR LF line
  * ends, answers the unknown identifiers url and extractedItems from its own values, and searches
- * three folders for units. The result or error becomes one outcome line. The caller's items are
- * copied into a string list for the run and copied back afterwards, whatever the outcome.
+ * three folders for units, first under their usual file names, then in any letter case and with
+ * either extension of Free Pascal. The result or error becomes one outcome line. The caller's items
+ * are copied into a string list for the run and copied back afterwards, whatever the outcome.
  */
 #include "scripting/send_to_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "base/text.h"
 #include "config/config_keys.h"
@@ -21,11 +23,41 @@
 namespace {
 
 constexpr std::string_view kSamplesFolder = "samples";
+// The extensions Free Pascal gives unit files, in the order the search in any letter case tries them.
+constexpr std::string_view kUnitExtensions[] = {".pas", ".pp"};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The names of the regular files in `folder` that equal `wanted` in any letter case: `wanted` itself
+// first, then its lower-case form, then the others in byte order. None when the folder is missing or
+// cannot be listed.
+std::vector<std::string> NamesInAnyCase(const std::filesystem::path& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The folder of a script given by its bare file name is empty: that joins to a file name, but only
+  // "." can be listed.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    // An entry whose type cannot be told is no regular file here.
+    std::error_code typeError;
+    if (EqualsIgnoringCase(name, wanted) && entry->is_regular_file(typeError)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  // A folder is listed in no particular order, so the choice between several spellings is made here.
+  const std::string lowered = base::AsciiLowered(wanted);
+  const auto rank = [&](const std::string& name) { return name == wanted ? 0 : name == lowered ? 1 : 2; };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
+  return names;
 }
 
 }  // namespace
@@ -110,8 +142,9 @@
 }
 
 std::optional<std::string> TSendToScript::UnitSource(const std::string& unitName) const {
-  // The first readable file wins, trying both names in each folder before moving on: unit MyUnit
-  // tries MyUnit.pas, then myunit.pas beside the script, before either name in the home.
+  // The first readable file wins. The first search tries both usual names in each folder before
+  // moving on: unit MyUnit tries MyUnit.pas, then myunit.pas beside the script, before either name in
+  // the home. Other spellings wait for a second search through the same folders.
   const std::filesystem::path folders[] = {scriptPath_.parent_path(), home_, home_ / kSamplesFolder};
   // Units are named as the script writes them; Free Pascal also finds them under lower-case names.
   const std::string names[] = {unitName + ".pas", base::AsciiLowered(unitName) + ".pas"};
@@ -120,6 +153,16 @@
       if (std::optional<std::string> source = ReadJoinedLines(folder / name)) return source;
     }
   }
+  // Pascal ignores the case of unit names, but the file system may not. This search starts only after
+  // every folder has failed above, so MYUNIT.PAS beside the script never hides myunit.pas in the home.
+  for (const std::filesystem::path& folder : folders) {
+    for (const std::string_view extension : kUnitExtensions) {
+      const std::string wanted = unitName + std::string(extension);
+      for (const std::string& name : NamesInAnyCase(folder, wanted)) {
+        if (std::optional<std::string> found = ReadJoinedLines(folder / name)) return found;
+      }
+    }
+  }
   return std::nullopt;
 }
 
